The backup_coverage tests cover too few of the ways a backup job can select guests. Jobs that select a resource pool are untested, including one that also carries a VMID list. So are a live job over all guests, a live job limited to one node, and exclusions on a switched-off job. The same goes for flags arriving as true or as quoted text, and lists arriving as a bare number. A mistake there would silently hide guests without a backup, or report guests that have one. Please pin these cases down, and keep every existing expectation.

The check has to decide, for each guest, whether a live job still covers it or whether only switched-off jobs name it. That decision rests on how a job selects guests, so the tests are only as good as the range of selections they feed in. I want that range to match what a job record can express.

At present the table for switched-off jobs builds two jobs by hand. `offOnNode2` sets `All` to `1`, `Node` to `node2` and `Enabled` to `false`. `allButA` is live, sets `All` to `1` and excludes 104. The rows around them otherwise use `Job`, which takes a VMID list and a switch. Neither hand-built job has a `Pool`, and the only live job with `All` has an exclusion and no node.

A `BackupJob` can do more than that. With `All` it selects every guest, or those of one node. Otherwise it selects the guests in `VMID` or, without a VMID list, those in `Pool`. Whatever `Exclude` names is taken out in each case. A guest's own `Pool` comes with the guest list. The flags and lists are kept as raw JSON text, so the same meaning can arrive as `1`, `true`, `"1"` or a bare number.

The gap matters because both kinds of mistake are quiet. If pools were ignored, a switched-off pool job would leave its guests out of the report, and a live pool job would fail to protect its guests from being reported because of some other switched-off job. No expectation on the two hand-built jobs would notice either one, since no pool appears in them.

I prefer small builders to more hand-built variables. Each further selection would cost three or four assignments before the table, far from the row that uses it. `AllJob`, `PoolJob`, `Off` and `Without` each say one thing and can be combined, so a row such as `Without(AllJob(), "104")` reads as the selection it means. `InPool` does the same for a guest, because the shared `Guest` helper leaves the pool empty, and changing that helper would reach beyond this file.

`Off` takes the raw spelling as a second argument for a concrete reason. `offOnNode2` is switched off with `false`, not with `0`, and that spelling is itself worth testing. If `Off` always wrote `0`, the row would still pass but would check less than it does today. So the row becomes `Off(AllJob("node2"), "false")`, with the same three expected subjects. The only difference in the jobs is that they now carry an ID, which should have no effect, because these findings speak of guests and not of jobs.

The existing table gains three rows. The most telling one pairs a switched-off job over all guests with a live job over all of `node2`. Guests 103 and 104 are on `node2`, so the live job covers them. Guests 101 and 102 are on `node1`, so only the switched-off job names them. The expected subjects are `VM 102 auf node1` and then `VM 101 auf node1`, since 102 comes from the cluster's own list and stands first.

That row also sharpens the ordering. In the row switched off for one node, the guests after 102 have higher numbers, so sorting the whole result would give the same answer. Here 101 has to come after 102, and a sort over everything would fail. The other two rows are a live job over all guests, which leaves only 102, and a switched-off job over all guests that excludes 101 and 103, which leaves 102 and 104.

Pools get a test of their own, because the guests need pools and the first table's cluster has none. Guests 201 and 202 are in `web`, 203 is in `db`, and 204 is in no pool. I put 204 on the not-backed-up list so that every row has one known finding first. It carries a higher number than the rest, which pins the same ordering rule again.

Take a switched-off job for `web` as the example. The new test expects 204, then 201, then container 202. If the check overlooked the pool, only 204 would come back and the row would fail. When a live job for VMID 202 stands beside it, the expected result shrinks to 204 and 201. The present hand-built jobs cannot produce either situation.

The job that carries both a list and a pool is the subtle case. The list counts and the pool does not, so a switched-off job with VMID 203 and pool `web` must add only 203. I want it in the live direction too: a live job with VMID 201 and pool `web` covers 201 only, and 202 is still reported when the pool job is switched off. A selection that merged the two would fail both rows, in opposite directions.

For the raw spellings I use one fixed question: guest 103 is named by a switched-off job, and the job under test stands beside it. If that job is live and selects 103, only 102 is reported; otherwise 103 follows. Each row then replaces a single field through a member pointer, so the field and its raw text stand side by side. A bare `103` as `VMID` covers the guest, and a bare `103` as `Exclude` on a job over all guests uncovers it again.

I keep to the spellings that the record promises to read. A quoted zero is probably read as off as well, but it is not among the named forms, so I leave it out. I also do not pin where stale ignore entries stand relative to guests found through switched-off jobs; that is a separate question about order and not about selection.

All of this describes behaviour the check should already have, so no program code has to change. The implementation probably asks the job's own selection once per guest, in which case these rows exercise that selection together with the check. The existing rows keep their expected subjects, and the header comment and the comment above the table have to mention the wider scope so that they stay accurate.

@@ -1,4 +1,5 @@
-// backup_coverage: guests without a live backup job, and stale exemptions.
+// backup_coverage: guests without a live backup job, whether jobs select by list, pool, node or
+// take every guest, and stale exemptions.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
   job.Enabled = enabled ? "" : "0";
   job.VMID = "\"" + vmids + "\"";
   return job;
+}
+
+// Builds a live job over every guest, or over one node's guests when node is set.
+proxmox::BackupJob AllJob(const std::string& node = "") {
+  proxmox::BackupJob job;
+  job.ID = "backup-all";
+  job.All = "1";
+  job.Node = node;
+  return job;
+}
+
+// Builds a live job over the guests of a resource pool.
+proxmox::BackupJob PoolJob(const std::string& pool) {
+  proxmox::BackupJob job;
+  job.ID = "backup-pool-" + pool;
+  job.Pool = pool;
+  return job;
+}
+
+// The same job switched off, with the raw value that says so.
+proxmox::BackupJob Off(proxmox::BackupJob job, const std::string& raw = "0") {
+  job.Enabled = raw;
+  return job;
+}
+
+// The same job with a comma-separated VMID list taken out of its selection.
+proxmox::BackupJob Without(proxmox::BackupJob job, const std::string& vmids) {
+  job.Exclude = "\"" + vmids + "\"";
+  return job;
+}
+
+// The same guest as a member of a resource pool.
+proxmox::Guest InPool(proxmox::Guest guest, const std::string& pool) {
+  guest.Pool = pool;
+  return guest;
 }
 
 // Runs the check without a stop. A failed run is reported with its message and yields an empty
@@ -61,7 +97,8 @@
 
 // Guests named only by switched-off jobs join the list. A guest in no job at all, such as 101 in
 // "live jobs only", is left to the NotBackedUp list. A job with All and a Node covers just that
-// node's guests (103, 104). A live job's Exclude leaves 104 to the switched-off job.
+// node's guests (103, 104). A live job's Exclude leaves 104 to the switched-off job, and what a
+// switched-off job excludes (101, 103) does not join the list through it.
 TEST(BackupCoverage, GuestsOnlyInDisabledJobsCountAsNotBackedUp) {
   struct Case {
     const char* name;
@@ -69,14 +106,6 @@
     std::vector<int64_t> ignore;
     std::vector<std::string> want;
   };
-  proxmox::BackupJob offOnNode2;
-  offOnNode2.Enabled = "false";
-  offOnNode2.All = "1";
-  offOnNode2.Node = "node2";
-  proxmox::BackupJob allButA;
-  allButA.All = "1";
-  allButA.Exclude = "\"104\"";
-
   const Case cases[] = {
       {"no jobs", {}, {}, {"VM 102 auf node1"}},
       {"live jobs only", {Job("103,104")}, {}, {"VM 102 auf node1"}},
@@ -86,10 +115,16 @@
       {"a live job beside a switched-off one", {Job("103,104", false), Job("104")}, {}, {"VM 102 auf node1",
                                                                                           "VM 103 auf node2"}},
       {"ignored", {Job("103,104", false)}, {103, 102}, {"Container 104 (ct) auf node2"}},
-      {"switched off for one node", {offOnNode2}, {}, {"VM 102 auf node1", "VM 103 auf node2",
-                                                       "Container 104 (ct) auf node2"}},
-      {"excluded from the live job", {allButA, Job("104", false)}, {}, {"VM 102 auf node1",
-                                                                       "Container 104 (ct) auf node2"}},
+      {"switched off for one node", {Off(AllJob("node2"), "false")}, {}, {"VM 102 auf node1", "VM 103 auf node2",
+                                                                          "Container 104 (ct) auf node2"}},
+      // 101 comes after 102: the list's guests stay in front.
+      {"switched off for all, live on one node", {Off(AllJob()), AllJob("node2")}, {}, {"VM 102 auf node1",
+                                                                                        "VM 101 auf node1"}},
+      {"live for all", {AllJob(), Job("103,104", false)}, {}, {"VM 102 auf node1"}},
+      {"excluded from the live job", {Without(AllJob(), "104"), Job("104", false)}, {},
+       {"VM 102 auf node1", "Container 104 (ct) auf node2"}},
+      {"excluded from the switched-off job", {Without(Off(AllJob()), "101,103")}, {},
+       {"VM 102 auf node1", "Container 104 (ct) auf node2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +140,75 @@
     // The texts of a missing backup, whichever way it was found.
     found.push_back(RunBackup(fake, {})[0]);
     EXPECT_EQ(TextKinds(found), std::vector<int>(found.size(), 0));
+  }
+}
+
+// A pool job covers the guests that the guest list puts in its pool. When the job has a VMID list
+// too, the list counts and the pool does not. 204 is in no job; the NotBackedUp list names it.
+TEST(BackupCoverage, PoolJobsCoverTheGuestsOfTheirPool) {
+  struct Case {
+    const char* name;
+    std::vector<proxmox::BackupJob> jobs;
+    std::vector<std::string> want;
+  };
+  proxmox::BackupJob offListed = Job("203", false);
+  offListed.Pool = "web";
+  proxmox::BackupJob liveListed = Job("201");
+  liveListed.Pool = "web";
+  const Case cases[] = {
+      {"live", {PoolJob("web")}, {"VM 204 auf node1"}},
+      {"switched off", {Off(PoolJob("web"))}, {"VM 204 auf node1", "VM 201 auf node1", "Container 202 auf node2"}},
+      {"live beside a switched-off list", {PoolJob("web"), Job("201,203", false)}, {"VM 204 auf node1",
+                                                                                    "VM 203 auf node1"}},
+      {"switched off beside a live list", {Off(PoolJob("web")), Job("202")}, {"VM 204 auf node1", "VM 201 auf node1"}},
+      {"excluded from the live pool", {Without(PoolJob("web"), "201"), Off(PoolJob("web"))}, {"VM 204 auf node1",
+                                                                                              "VM 201 auf node1"}},
+      {"switched off with a list", {offListed}, {"VM 204 auf node1", "VM 203 auf node1"}},
+      {"live with a list", {liveListed, Off(PoolJob("web"))}, {"VM 204 auf node1", "Container 202 auf node2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClient fake;
+    fake.guests = {InPool(Guest(202, "node2", proxmox::kLxc), "web"), Guest(204, "node1"),
+                   InPool(Guest(201, "node1"), "web"), InPool(Guest(203, "node1"), "db")};
+    fake.notBackedUp = {Guest(204, "")};
+    fake.backupJobs = c.jobs;
+    EXPECT_EQ(Subjects(RunBackup(fake)), c.want);
+  }
+}
+
+// Each case gives one field of a job another raw spelling. A switched-off job names 103 as well, so
+// 103 is found unless the job of the case is live and selects it.
+TEST(BackupCoverage, FlagsAndListsCountInOtherSpellings) {
+  using proxmox::BackupJob;
+  struct Case {
+    const char* name;
+    BackupJob job;
+    proxmox::RawJSON BackupJob::*field;
+    const char* raw;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"enabled as a number", Job("103"), &BackupJob::Enabled, "1", true},
+      {"enabled as a boolean", Job("103"), &BackupJob::Enabled, "true", true},
+      {"enabled as a text", Job("103"), &BackupJob::Enabled, "\"1\"", true},
+      {"switched off as a boolean", Job("103"), &BackupJob::Enabled, "false", false},
+      {"all as a boolean", AllJob(), &BackupJob::All, "true", true},
+      {"all as a text", AllJob(), &BackupJob::All, "\"1\"", true},
+      {"vmid as a bare number", Job("104"), &BackupJob::VMID, "103", true},
+      {"exclude as a bare number", AllJob(), &BackupJob::Exclude, "103", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackupJob job = c.job;
+    job.*c.field = c.raw;
+    FakeClient fake;
+    fake.guests = {Guest(102, "node1"), Guest(103, "node1")};
+    fake.notBackedUp = {Guest(102, "")};
+    fake.backupJobs = {job, Job("103", false)};
+    std::vector<std::string> want{"VM 102 auf node1"};
+    if (!c.covered) want.push_back("VM 103 auf node1");
+    EXPECT_EQ(Subjects(RunBackup(fake)), want);
   }
 }
 
